The bitmap fuzz target rarely gets a bitfield picture past the decoder. The colour masks it writes are raw fuzzer bytes, so they almost never form the contiguous runs of bits that a real file has. A 40-byte header with compression 6 also gets three masks, although that compression calls for a fourth, for alpha.

For 16 and 32 bits per pixel, most inputs should carry the masks of a real pixel layout, while some still carry arbitrary ones. Compression 6 behind a 40-byte header should have its alpha mask, with the palette and pixel offset following it.

The target builds a bitmap from fields so that the platform's decoder, which has no coverage hooks, accepts many of the files. The opening comment says this, and it is the point of having the target at all. For pictures whose channels are described by colour masks, the present lines work against that aim in two ways.

The first is the value of the masks. Both the loop that fills the longer headers from offset 40 and the loop that writes `masksSize` bytes behind a 40-byte header put `in.Take(4)` straight into the file. A usable mask is one contiguous run of bits. A 32-bit word has only 528 such runs among more than four billion values, and three of them have to fit together without overlapping. Without coverage from the decoder, the fuzzer gets no hint that it is coming closer, so it is left to chance. A decoder probably refuses nearly all of these files before it reads a pixel.

The second is the number of masks. `masksSize` is 12 for compression 3 and for compression 6 alike when the header is 40 bytes long. Compression 3 has red, green and blue masks there, but compression 6 is the variant that adds alpha, so it needs 16 bytes. Today a decoder that knows compression 6 takes the first four bytes of the palette as the alpha mask, or the first four bytes of the pixels when there is no palette. `pixelsAt` is then also four bytes short of where the pixels belong.

Take a 40-byte header, 16 bits per pixel, compression 6, no palette and a red word of 0x5A3C91D7. At present that word is written as it is: its bits are scattered, and many lie above bit 15, outside the pixel. `pixelsAt` is 14 + 40 + 12, which is 66. With the new lines the low two bits of the word are 3, so a layout is used, and the next two bits are 1, which selects 0x7C00, 0x03E0, 0x001F and a zero alpha mask. Four masks are written and `pixelsAt` becomes 70.

I choose from a small table of layouts instead of building runs from arbitrary widths. Generated runs would give more variety, but decoders tend to support a few fixed layouts for 16 and 32 bits, so many generated ones would probably be refused as well. The tables hold four layouts per depth: 5-6-5, 5-5-5 with and without alpha, and 4-4-4-4 for 16 bits; 8-8-8 with and without alpha, the same with red and blue exchanged, and 2-10-10-10 for 32 bits. Between them they change channel order, channel width and the presence of alpha.

Arbitrary masks must not vanish, because a decoder that accepts an odd mask is exactly the case where our own size checks and packing should be exercised. So a red word whose low two bits are zero leaves all the masks as the fuzzer gave them. That is a quarter of all words. Other depths always keep the raw words, since there is no ordinary masked layout to offer for them.

That choice of bits also helps with saved inputs, which matter because the corpus replayer passes whole files to this same entry point. I still take four bytes per mask, in the same order and at the same moment, so the fields after the masks do not shift for the longer headers or for compression 3. A red word of 0xF800, 0x7C00 or 0x00FF0000 ends in zero bits, so an input that already carries one of these keeps its masks. A red word of 0x000000FF does not: at 32 bits it now selects the 2-10-10-10 layout. I accept that, because such an input stays valid and only describes a different picture.

The one place where consumption changes is compression 6 behind a 40-byte header, which takes one more word for alpha. The palette and pixels of such an input therefore start four fuzzer bytes later. This follows directly from the missing field, and avoiding it would mean making up an alpha mask that the fuzzer cannot influence.

The count of masks now depends on both the header and the compression, so I want it in one function used by the size and by the writing. The 52-byte header has room for three masks, the headers from 56 bytes up hold four, the 40-byte one has three or four behind it or none, and the 12-byte one has none. `masksSize` remains non-zero only for the 40-byte header, because the longer headers already include the masks in `headerSize`. The rest of a long header then starts at 40 plus four bytes per mask. For 108 bytes that is offset 56, and for 52 and 56 bytes nothing is left to fill.

An input that runs out before the masks still gets zeros from `Take`. Zero has its low two bits clear, so the masks stay zero as they are today, and that degenerate header continues to reach the decoder. The compression is still chosen independently of the depth, so some files will pair bitfields with a depth that does not allow them. That combination is worth keeping as a refusal case.

The checks on the returned surface are not involved. What I would pin down with inputs is one file per layout at each depth, one with a red word ending in two zero bits to confirm the raw path, and one with compression 6 behind a 40-byte header. For the last, the bytes at `pixelsAt` should be the pixels when the offset delta is zero. Whether each layout is really accepted depends on the platform's decoder and still has to be checked there.

@@ -1,6 +1,7 @@
 // Fuzz target: bitmap files built from fields the fuzzer chooses (header kind, bits per pixel, compression,
 // sizes, palette, masks, offsets), so that the platform's decoder, which carries no coverage hooks, accepts
-// many of them and our size checks and pixel packing meet every shape it returns.
+// many of them and our size checks and pixel packing meet every shape it returns. For 16 and 32 bits per
+// pixel the colour masks are mostly those of a real pixel layout: arbitrary bits hardly ever form usable ones.
 #include <vector>
 
 #include "display/display.h"
@@ -23,12 +24,54 @@
   }
 };
 
+// The colour masks of a picture in the order a file holds them: red, green, blue, alpha.
+struct ColourMasks {
+  uint32_t channel[4];
+};
+
 void Put(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 108, 124};
 constexpr uint16_t kBitsPerPixel[] = {1, 4, 8, 16, 24, 32, 2, 0};
+
+// The compression values that mean "the channels are given by masks", without and with one for alpha.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;
+
+constexpr ColourMasks kMasks16[] = {
+    {{0xF800, 0x07E0, 0x001F, 0}},
+    {{0x7C00, 0x03E0, 0x001F, 0}},
+    {{0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {{0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
+constexpr ColourMasks kMasks32[] = {
+    {{0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+};
+
+// How many masks the file holds, inside the header or, for the 40-byte one, right behind it.
+uint32_t MaskCount(uint32_t headerSize, uint32_t compression) {
+  if (headerSize >= 56) return 4;
+  if (headerSize == 52) return 3;
+  if (headerSize != 40) return 0;
+  if (compression == kAlphaBitfields) return 4;
+  return compression == kBitfields ? 3 : 0;
+}
+
+// Takes `count` masks of four bytes each. The low bits of the red one choose: 00 keeps them all as the
+// fuzzer gave them, anything else puts a real layout of that many bits per pixel, if there is one, in
+// their place.
+ColourMasks TakeMasks(Fields* in, uint16_t bits, uint32_t count) {
+  ColourMasks masks = {};
+  for (uint32_t i = 0; i < count; ++i) masks.channel[i] = in->Take(4);
+  const uint32_t pick = masks.channel[0];
+  if ((pick & 3) == 0 || (bits != 16 && bits != 32)) return masks;
+  return bits == 16 ? kMasks16[(pick >> 2) & 3] : kMasks32[(pick >> 2) & 3];
+}
 
 }  // namespace
 
@@ -55,7 +98,9 @@
   const int32_t offsetDelta = static_cast<int8_t>(in.Take(1)) / 16;
 
   std::vector<uint8_t> file;
-  const uint32_t masksSize = !core && headerSize == 40 && (compression == 3 || compression == 6) ? 12 : 0;
+  const uint32_t maskCount = MaskCount(headerSize, compression);
+  // Only the masks behind a 40-byte header take room of their own; the longer headers include them.
+  const uint32_t masksSize = headerSize == 40 ? 4 * maskCount : 0;
   const uint32_t pixelsAt = 14 + headerSize + masksSize + paletteSize;
   Put(&file, 'B' | ('M' << 8), 2);
   Put(&file, 0, 4);  // the file size, patched below
@@ -78,9 +123,10 @@
     Put(&file, 2835, 4);
     Put(&file, colours, 4);
     Put(&file, 0, 4);
-    // The colour masks of the longer headers, and the rest of them as the fuzzer gives it.
-    for (uint32_t at = 40; at < headerSize; at += 4) Put(&file, in.Take(4), 4);
-    for (uint32_t at = 0; at < masksSize; at += 4) Put(&file, in.Take(4), 4);
+    // The colour masks, then the rest of the longer headers as the fuzzer gives it.
+    const ColourMasks masks = TakeMasks(&in, bits, maskCount);
+    for (uint32_t i = 0; i < maskCount; ++i) Put(&file, masks.channel[i], 4);
+    for (uint32_t at = 40 + 4 * maskCount; at < headerSize; at += 4) Put(&file, in.Take(4), 4);
   }
   for (uint32_t at = 0; at < paletteSize; ++at) file.push_back(static_cast<uint8_t>(in.Take(1)));
   // The pixels: whatever is left of the fuzzer's bytes.
